The settings tests leave gaps in what they check about the window's memory. The case that runs the window without a settings file looks at one stored value only, the radius, so any other write would go unnoticed. Options that one program life stores and a later one changes back are not covered, nor is loading an Update file from the recent files. The store itself should also be shown to keep the option boxes, the window's place and the slots' files and folders apart when it is opened again. Existing checks must stay, and the program must not change.

I start from the last check of `without_a_settings_file_nothing_is_read_or_written`. It opens `pinwright.ini` and compares `options/radius` with "100". The test name promises that nothing is written, but the check only proves that one key keeps its value. The second life there changes the radius to "5" and closes down, so the radius is the one thing the check can judge.

A concrete example shows the weakness. Suppose a window without a store somehow writes `window/width` into the file. Under the present lines the radius still reads "100" and the test passes. If I read the file's bytes before the second life starts and compare them after `close_down`, the additional key makes the two strings differ and the test fails. `read_file` from the support header does exactly this, so I need no parsing code.

The byte comparison is only as strong as what the second life does. A radius change alone exercises the options. The dialog layer also has `remember_file`, which is called when a slot takes a file. I therefore let this life take a Master file by a drop on `kMasterGroup` and assert that it loaded. That gives the window a folder and a recent file that it must not store. I also assert that the bytes read beforehand are not empty, because two empty strings would compare equal and prove nothing.

I keep the radius check beside the new one. It states the intent in terms of a setting, and it gives a clearer message if the value is overwritten. The byte comparison comes first, before the test opens the file through `QSettings` again, so that the test's own access cannot influence it.

The next gap is in time. One life that stores options and another that reads them show that values travel once. They do not show that a later life can replace stored values. A window that reads its options at the start but fails to store a change back would annoy a user at each start, so I want three lives on the same folder.

In that case the first life stores "50", ticks `kUnderRadius` and `kKeepFirst`, clears `kAppend` and selects "similar". The second life moves to "35", ticks `kUnderOneMetre` and `kAppend`, clears `kKeepFirst` and returns to the names rule that the first life started with. The third life must show the second life's state, including the caption "< 35 metres". If `close_down` skipped a box that was cleared, `kKeepFirst` would come back ticked and the test would fail.

Two details of this case need care. The header for the options says that 1053 and 1054 exclude each other, so ticking `kUnderOneMetre` is enough to clear `kUnderRadius`. I assert that before closing the second life, because otherwise a failure in the third life could have two causes. I also read the starting names rule from the combo box instead of writing its text into the test, since I do not want to pin down a caption that this test is not about.

The recent files are kept for two slots, Master and Update, and the menu has to send each file back to the slot it came from. I prepare the file with `remember_choice` for both slots and then start a window on it. Choosing the Master entry must load the Master slot and leave the Update slot empty. Choosing the Update entry must then load the Update slot and leave the Master path as it was. I use two different file names, so a mix-up shows in the paths and not only in the `loaded` flags.

For the menu I need to find an entry by its file. A small method on `Life` emits `aboutToShow`, as opening the menu does, and returns the action whose text ends with the path. I match the end of the text and not the whole of it, because the slot's label in front of the path is not what this case is about. The method returns null when there is no menu or no such entry, and the tests assert on that before they trigger anything. It looks the action up again for each choice, since the menu may be rebuilt after a file is taken.

Below the window, `WindowSettings` deserves direct tests, because it has four boolean options that are easy to confuse. A round trip with several boxes ticked can hide a swap between two of them. I tick exactly one box per pass instead. With the first box, `under_one_metre` is true, the other three are false, and the radius is "10". If `append` and `under_one_metre` were stored under each other's names, that pass would read false and true in the wrong places and fail on both. The same test stores a place at 40, 60 with a size of 900 by 700 and expects those numbers back.

The three slots get a similar treatment. A Master file, an Update file and an Output file lie in three different folders, and after the store has been closed and opened again each slot must name its own folder. The two input slots must list only their own file. The Output file does not exist, which is deliberate: the header says that a choice always gives its folder, and that only an input file that exists joins the recent files.

All of these cases need the same store, and the file already spells out the `QSettings` construction with `pinwright.ini` and `QSettings::IniFormat` in several places. With more cases opening it, a mistyped name in one of them would produce an empty store and a confusing failure. One function that opens the store for a `TempDir` removes that risk, so `Life` and the existing cases use it as well. Where a case built a `QSettings` object directly, it now holds a pointer, and the keys and values it writes are the same.

Closing matters in the round trips. A `QSettings` object writes pending changes when it is destroyed, so each writing step ends its object before the reading step makes a new one. In the options test, temporaries do this in a single statement. In the slots test, a block does it. Qt may still share cached data between objects in one process, so I do not claim that these cases prove each byte went through the disk; the byte comparison in the case without a store is the one that looks at the file itself.

I considered asserting that an empty store gives no options and no place, and that the window returns to its exact position. The first is probably true, but it depends on how the store decides that nothing is remembered, which the header leaves open for a partly filled place. The second depends on the window frame and the platform. I leave both out, so that the cases rest on the declared behaviour and on what the existing checks already establish. What still has to be checked is that loading an Update file with one entry shows no message box; I expect none, since the same content loads as a Master file.

@@ -42,15 +42,19 @@
 // One well-formed place, so the Master slot accepts the file.
 constexpr const char* kMaster = "4.90000, 52.37000, \"Museum\"\n";
 
+// The test's own settings file, opened anew: every caller with the same folder gets the same file.
+std::unique_ptr<QSettings> ini_store(const TempDir& folder) {
+  return std::make_unique<QSettings>(QString::fromStdString(folder.file("pinwright.ini")),
+                                     QSettings::IniFormat);
+}
+
 // One program life in the window, with or without the settings file.
 struct Life {
   // with_settings false gives the dialog no store at all; with it, the store is pinwright.ini
   // inside the test folder, shared by every Life built on the same folder.
   explicit Life(const TempDir& folder, bool with_settings) {
     program.program_dir = folder.path().string() + "/";
-    if (with_settings)
-      dialog.use_settings(std::make_unique<QSettings>(
-          QString::fromStdString(folder.file("pinwright.ini")), QSettings::IniFormat));
+    if (with_settings) dialog.use_settings(ini_store(folder));
     // Start-up comes after use_settings, so the stored options and window size can be read when
     // the window is built.
     app::start_up(program, dialog);
@@ -99,6 +103,18 @@
   QMenu* recent_files_menu() {
     for (QMenu* menu : dialog.menu_bar()->findChildren<QMenu*>()) {
       if (menu->title() == "Recent &files") return menu;
+    }
+    return nullptr;
+  }
+
+  // The recent-files entry for the file at path, as the menu stands when a user opens it. Null
+  // when the menu or the entry is missing.
+  QAction* recent_file(const std::string& path) {
+    QMenu* menu = recent_files_menu();
+    if (menu == nullptr) return nullptr;
+    emit menu->aboutToShow();
+    for (QAction* action : menu->actions()) {
+      if (action->text().endsWith(QString::fromStdString(path))) return action;
     }
     return nullptr;
   }
@@ -201,6 +217,47 @@
   EXPECT_EQ(second.program.master.path, master);
 }
 
+// Options set in one life are not set for good: what a later life changes back
+// replaces them in the settings file, boxes ticked and boxes cleared alike.
+TEST(qt_settings_test, options_changed_back_in_a_later_life_stay_changed_back) {
+  TempDir folder;
+  // The names rule a new window starts with.
+  std::string names;
+  {
+    Life first(folder, true);
+    names = first.dialog.text(c::kNamesCombo);
+    first.control<QComboBox>(c::kRadiusCombo)->setEditText("50");
+    first.control<QCheckBox>(c::kUnderRadius)->setChecked(true);
+    first.control<QCheckBox>(c::kAppend)->setChecked(false);
+    first.control<QComboBox>(c::kNamesCombo)->setCurrentText("similar");
+    first.control<QCheckBox>(c::kKeepFirst)->setChecked(true);
+    first.handle_events();
+    first.dialog.close_down();
+  }
+  {
+    Life second(folder, true);
+    second.handle_events();
+    second.control<QComboBox>(c::kRadiusCombo)->setEditText("35");
+    second.control<QCheckBox>(c::kUnderOneMetre)->setChecked(true);
+    second.control<QCheckBox>(c::kAppend)->setChecked(true);
+    second.control<QComboBox>(c::kNamesCombo)->setCurrentText(QString::fromStdString(names));
+    second.control<QCheckBox>(c::kKeepFirst)->setChecked(false);
+    second.handle_events();
+    // The two boxes exclude each other, so ticking the one has cleared the other.
+    ASSERT_FALSE(second.dialog.checked(c::kUnderRadius).value());
+    second.dialog.close_down();
+  }
+  Life third(folder, true);
+  third.handle_events();
+  EXPECT_EQ(third.dialog.text(c::kRadiusCombo), "35");
+  EXPECT_EQ(third.program.radius_caption, "< 35 metres");
+  EXPECT_EQ(third.dialog.checked(c::kUnderOneMetre), true);
+  EXPECT_EQ(third.dialog.checked(c::kUnderRadius), false);
+  EXPECT_EQ(third.dialog.checked(c::kAppend), true);
+  EXPECT_EQ(third.dialog.text(c::kNamesCombo), names);
+  EXPECT_EQ(third.dialog.checked(c::kKeepFirst), false);
+}
+
 // Started again and again without a change, the window keeps its size; a
 // size too large for the screen (saved on a larger one) comes back on screen.
 TEST(qt_settings_test, the_window_comes_back_at_the_size_it_was_left_and_on_screen) {
@@ -227,11 +284,11 @@
   {
     // Written straight into the ini file while no window exists; the block ends so QSettings
     // writes the values to disk before the next life reads them.
-    QSettings file(QString::fromStdString(folder.file("pinwright.ini")), QSettings::IniFormat);
-    file.setValue("window/position", room.topLeft() + QPoint(300, 200));
+    const std::unique_ptr<QSettings> file = ini_store(folder);
+    file->setValue("window/position", room.topLeft() + QPoint(300, 200));
     // Twice the screen in each direction, as if the size had been saved on a larger screen.
-    file.setValue("window/width", room.width() * 2);
-    file.setValue("window/height", room.height() * 2);
+    file->setValue("window/width", room.width() * 2);
+    file->setValue("window/height", room.height() * 2);
   }
   Life large(folder, true);
   // frameGeometry includes the window frame, so the whole window, frame and all, must fit inside
@@ -281,8 +338,7 @@
     first.dialog.close_down();
   }
   // Reads the ini back without any window, checking exactly what close_down stored.
-  WindowSettings settings(std::make_unique<QSettings>(
-      QString::fromStdString(folder.file("pinwright.ini")), QSettings::IniFormat));
+  WindowSettings settings(ini_store(folder));
   EXPECT_EQ(settings.recent_files(WindowSettings::Slot::master),
             QStringList{QString::fromStdString(good)});
   // Both slots still point at the good folder; neither refused drop moved them to the bad one.
@@ -293,8 +349,8 @@
 }
 
 // A first life with settings stores a radius of 100. A second life without a settings file must
-// start from the defaults, show no recent-files menu, and leave the file untouched when its own
-// radius changes to 5.
+// start from the defaults, show no recent-files menu, and leave the file as it is, byte for byte,
+// when it takes a Master file and its own radius changes to 5.
 TEST(qt_settings_test, without_a_settings_file_nothing_is_read_or_written) {
   TempDir folder;
   {
@@ -303,23 +359,112 @@
     first.handle_events();
     first.dialog.close_down();
   }
+  const std::string before = read_file(folder.file("pinwright.ini"));
+  // An empty text here would make the comparison at the end worthless.
+  ASSERT_FALSE(before.empty());
   Life without(folder, false);
   without.handle_events();
   // 20 is the radius the combo selects by default, as the dialog description test also expects.
   EXPECT_EQ(without.dialog.text(c::kRadiusCombo), "20");
   EXPECT_EQ(without.recent_files_menu(), nullptr);
+  // A window with a store would remember this file and its folder.
+  without.drop(c::kMasterGroup, folder.write("master.asc", kMaster));
+  ASSERT_TRUE(without.program.master.loaded);
   without.control<QComboBox>(c::kRadiusCombo)->setEditText("5");
   without.handle_events();
   without.dialog.close_down();
-  const QSettings file(QString::fromStdString(folder.file("pinwright.ini")), QSettings::IniFormat);
-  // Still the first life's value, so the second life wrote nothing.
-  EXPECT_EQ(file.value("options/radius").toString(), "100");
+  // Compared before the test opens the file itself: no setting of any kind was written.
+  EXPECT_EQ(read_file(folder.file("pinwright.ini")), before);
+  // Still the first life's value.
+  EXPECT_EQ(ini_store(folder)->value("options/radius").toString(), "100");
+}
+
+// A recent file loads into the slot it was chosen for, and leaves the other slot alone.
+TEST(qt_settings_test, recent_files_go_back_to_their_own_slot) {
+  TempDir folder;
+  const std::string master = folder.write("master.asc", kMaster);
+  const std::string update = folder.write("update.asc", kMaster);
+  {
+    WindowSettings settings(ini_store(folder));
+    settings.remember_choice(WindowSettings::Slot::master, QString::fromStdString(master));
+    settings.remember_choice(WindowSettings::Slot::update, QString::fromStdString(update));
+  }
+  Life life(folder, true);
+  life.handle_events();
+  QAction* entry = life.recent_file(master);
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  life.handle_events();
+  EXPECT_TRUE(life.program.master.loaded);
+  EXPECT_FALSE(life.program.update.loaded);
+  // Looked up again, as the menu may have been rebuilt since.
+  entry = life.recent_file(update);
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  life.handle_events();
+  EXPECT_TRUE(life.program.update.loaded);
+  EXPECT_EQ(life.program.update.path, update);
+  EXPECT_EQ(life.program.master.path, master);
+}
+
+TEST(window_settings_test, each_option_and_the_place_come_back_from_the_store) {
+  TempDir folder;
+  // One box ticked at a time, so two boxes stored under each other's name would show.
+  for (int box = 0; box < 4; ++box) {
+    WindowSettings::Options options;
+    options.radius = QString::number(10 * (box + 1));
+    options.under_one_metre = box == 0;
+    options.under_radius = box == 1;
+    options.append = box == 2;
+    options.keep_first = box == 3;
+    options.names = "similar";
+    // Each temporary closes its store at the end of the statement.
+    WindowSettings(ini_store(folder)).remember_options(options);
+    const auto stored = WindowSettings(ini_store(folder)).options();
+    ASSERT_TRUE(stored.has_value()) << "box " << box;
+    EXPECT_EQ(stored->radius, options.radius) << "box " << box;
+    EXPECT_EQ(stored->under_one_metre, options.under_one_metre) << "box " << box;
+    EXPECT_EQ(stored->under_radius, options.under_radius) << "box " << box;
+    EXPECT_EQ(stored->append, options.append) << "box " << box;
+    EXPECT_EQ(stored->keep_first, options.keep_first) << "box " << box;
+    EXPECT_EQ(stored->names, options.names) << "box " << box;
+  }
+  WindowSettings(ini_store(folder)).remember_place({QPoint(40, 60), 900, 700});
+  const auto place = WindowSettings(ini_store(folder)).place();
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->position, QPoint(40, 60));
+  EXPECT_EQ(place->width, 900);
+  EXPECT_EQ(place->height, 700);
+}
+
+TEST(window_settings_test, the_slots_keep_their_files_and_folders_apart) {
+  TempDir folder;
+  for (const char* name : {"maps", "updates", "results"})
+    std::filesystem::create_directory(folder.path() / name);
+  const QString master = QString::fromStdString(folder.write("maps/a.asc", kMaster));
+  const QString update = QString::fromStdString(folder.write("updates/b.asc", kMaster));
+  {
+    WindowSettings settings(ini_store(folder));
+    settings.remember_choice(WindowSettings::Slot::master, master);
+    settings.remember_choice(WindowSettings::Slot::update, update);
+    // An Output file need not exist for its folder to be kept.
+    settings.remember_choice(WindowSettings::Slot::output,
+                             QString::fromStdString(folder.file("results/out.asc")));
+  }
+  const WindowSettings reopened(ini_store(folder));
+  EXPECT_EQ(reopened.recent_files(WindowSettings::Slot::master), QStringList{master});
+  EXPECT_EQ(reopened.recent_files(WindowSettings::Slot::update), QStringList{update});
+  EXPECT_EQ(reopened.folder(WindowSettings::Slot::master).toStdString(),
+            (folder.path() / "maps").string());
+  EXPECT_EQ(reopened.folder(WindowSettings::Slot::update).toStdString(),
+            (folder.path() / "updates").string());
+  EXPECT_EQ(reopened.folder(WindowSettings::Slot::output).toStdString(),
+            (folder.path() / "results").string());
 }
 
 TEST(window_settings_test, keeps_eight_recent_files_per_slot_the_latest_first) {
   TempDir folder;
-  WindowSettings settings(std::make_unique<QSettings>(
-      QString::fromStdString(folder.file("pinwright.ini")), QSettings::IniFormat));
+  WindowSettings settings(ini_store(folder));
   QStringList written;
   // Ten existing files, two more than the list keeps, so the oldest two must drop out.
   for (int k = 1; k <= 10; ++k) {
